The checks for cleaning a style against a text compare hand-picked inputs with hand-written results. Nothing checks that every style the tables get back is itself valid, or that cleaning draws each character the way the original spans asked. Overlapping spans around a surrogate pair are where a mistake would slip through unseen. Please have the tests state the promised properties of a cleaned style and hold them over a systematic range of overlapping span positions, over a style as long as the span limit, and over shifted styles. Existing checks must stay.

The two table tests each end in one comparison per case: `c.style.cleaned()` against `c.expected`, and `c.style.cleaned(c.text)` against `c.expected`. That is exact, but it only speaks about the inputs somebody thought of. If an expected value were itself an invalid style, for instance with two touching equal spans, the test would happily pin the mistake.

The declaration of `cleaned(text)` promises more than single examples. Spans are clamped into the text, kept off the middle of surrogate pairs, sorted, free of overlaps, and equal neighbours are merged. Those are properties of any result, so a test can state them once and apply them to whatever comes back. I put them in `expectValidFor`, which also requires that each span carries some formatting and that cleaning a clean style returns it unchanged.

Validity alone is not enough, because an implementation that threw every span away would still return valid styles. The other half of the contract is that the text is drawn as the sender asked. So I want a small, deliberately naive model: give every UTF-16 unit the style's own colour and size, then paint the spans over it in order, each present word replacing the previous one. `looks` does this and returns one readable string per unit, such as "#ff0000 normal none".

I compare drawn results rather than span lists for a reason. When a span's colour equals the style's colour but the span also has a highlight, the result could either repeat the colour or leave it out, and both draw the same. The header does not settle which form is used, so the model should not invent a rule. Resolving absent words to the style's words, and an absent size to "normal", sidesteps the question.

The model has to treat positions as `cleaned(text)` does. The neighbouring cases show that a start or end inside a pair moves to the pair's start, and that a span from 2 to 2 in the emoji text disappears. `settled` clamps a position and then steps back by one when `insidePair` says the unit there is a low surrogate. Painting from the settled start to the settled end leaves reversed and empty spans without effect, with no special branch.

I keep the model away from dirty words. It does not lower-case colours or reject a rainbow highlight; duplicating that cleaning would turn the model into a second implementation. The systematic inputs therefore use words that are already valid. I also keep the span size "normal" out of them, since what it does over an earlier larger span is not something I can derive from the header.

For the systematic range, the text is "a", U+1F600, "b", which is four units with the pair at units 1 and 2. Letting both ends of a span run from -1 to 5 gives 49 placements, including reversed, empty and out-of-range ones. Every ordered pair of placements is 2401 combinations, and three base styles make 7203 small styles. That should be cheap enough for a unit test, and being exhaustive it needs no random seed.

The first span carries red and a highlight, the second blue and a large size, so an overlap mixes words from both. Take the first from 0 to 4 and the second from 2 to 5, with no base formatting. The second settles to 1 and 4, so unit 0 must look like "#ff0000 normal #ffff00" and units 1 to 3 like "#0000ff large #ffff00". The two bases with their own words matter as well: with a blue base the later span's colour is the base colour, and it must still cover the red below it.

Within the table for texts I add three direct cases. One has both ends inside surrogate pairs: in two adjacent emoji, a span from 1 to 3 becomes 0 to 2. The other two repeat the later-wins rule for highlights and for sizes, which stand beside the existing case for colours. These stay readable as plain examples, while the broad range covers the combinations.

Both table loops also gain a check on their results. In the first, each expected style must come back unchanged when cleaned again. In the second, I keep the returned style in a variable, make the same comparison with `c.expected`, and then pass any present result to `expectValidFor` under a trace with the case name. No case loses a check, and a failure still says which one it belongs to.

The hundred-span test uses dropped spans to prove the limit, and its last comparison has a single short span surviving. I add a staircase at the limit: each span starts one unit after the one before, is three units long, and alternates red and blue. Every later span covers part of the earlier ones, so the cleaned result has 100 segments: 99 of one unit and a last one from 99 to 102. That is exactly the limit, so cleaning it again reads all of it. One further span that highlights the whole text must then change nothing.

Shifting deserves a check of its purpose as well as its arithmetic. The existing moved test pins particular numbers and saturation. What I expect a caller to rely on is that formatting stays on its characters when the front of the text is cut off or something is put before it. With red from 2 to 6 and a large highlighted span from 4 to 9, cutting four characters gives spans from -2 to 2 and from 0 to 5. Units 0 and 1 of the tail then look exactly as units 4 and 5 did, and the last unit has only the blue base.

The new test walks every cut from 0 to the full ten characters, in both directions. The cut at ten leaves an empty text, where the drawn result is empty. For a prefix, the new units must show only the base look, "#0000ff normal none", followed by the unchanged looks of the original. I spell that string out so that the model's output is itself pinned to something written by hand.

The helpers need UTF-16 units, and `unicode::toUtf16` from the shared Unicode header provides them, so I include that header directly along with the standard headers the helpers use. I considered counting surrogates by hand from the UTF-8 bytes, but that would be more code to trust for no gain. What has to be confirmed by running is that all the combinations hold against the implementation; they follow from its documented contract, so a failure there would deserve a look at the code before the test.

@@ -2,11 +2,17 @@
 
 #include "protocol/records/coding/json_coding.hpp"
 #include "protocol/tests/round_trip.hpp"
+#include "protocol/unicode/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorin {
 
@@ -28,6 +34,85 @@
 
 TextStyle withSpans(Spans spans) {
     return TextStyle{.spans = std::move(spans)};
+}
+
+// True when the position lies between the two units of a surrogate pair.
+bool insidePair(std::u16string_view units, int64_t position) {
+    if (position <= 0 || position >= static_cast<int64_t>(units.size())) {
+        return false;
+    }
+    const char16_t unit = units[static_cast<std::size_t>(position)];
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position clamped into the text, and at the pair's start when it lies inside a surrogate pair.
+int64_t settled(std::u16string_view units, int64_t position) {
+    const int64_t at = std::clamp<int64_t>(position, 0, static_cast<int64_t>(units.size()));
+    return insidePair(units, at) ? at - 1 : at;
+}
+
+// What each UTF-16 unit of the text is drawn with, as "colour size highlight": the spans painted one
+// after another over the style's own words. The words are taken as they are, so they must be clean.
+std::vector<std::string> looks(const TextStyle& style, std::string_view text) {
+    const std::u16string units = unicode::toUtf16(text);
+    Spans drawn(units.size(), Span{.color = style.color, .size = style.size});
+    for (const Span& span : style.spans.value_or(Spans{})) {
+        const int64_t to = settled(units, span.to);
+        for (int64_t at = settled(units, span.from); at < to; ++at) {
+            Span& unit = drawn[static_cast<std::size_t>(at)];
+            if (span.color) {
+                unit.color = span.color;
+            }
+            if (span.size) {
+                unit.size = span.size;
+            }
+            if (span.back) {
+                unit.back = span.back;
+            }
+        }
+    }
+    std::vector<std::string> out;
+    for (const Span& unit : drawn) {
+        out.push_back(unit.color.value_or("none") + " " + unit.size.value_or("normal") + " " +
+                      unit.back.value_or("none"));
+    }
+    return out;
+}
+
+std::vector<std::string> cleanedLooks(const TextStyle& style, std::string_view text) {
+    return looks(style.cleaned(text).value_or(TextStyle{}), text);
+}
+
+// Checks what `cleaned(text)` promises of any style it returns.
+void expectValidFor(const TextStyle& style, std::string_view text) {
+    const std::u16string units = unicode::toUtf16(text);
+    EXPECT_FALSE(style.spans && style.spans->empty());
+    const Spans spans = style.spans.value_or(Spans{});
+    const Span* previous = nullptr;
+    for (const Span& span : spans) {
+        EXPECT_LT(span.from, span.to);
+        EXPECT_GE(span.from, previous ? previous->to : 0);
+        EXPECT_LE(span.to, static_cast<int64_t>(units.size()));
+        EXPECT_FALSE(insidePair(units, span.from)) << span.from;
+        EXPECT_FALSE(insidePair(units, span.to)) << span.to;
+        EXPECT_TRUE(span.color || span.size || span.back);
+        if (previous && previous->to == span.from) {
+            const bool same = previous->color == span.color && previous->size == span.size &&
+                              previous->back == span.back;
+            EXPECT_FALSE(same) << "equal neighbours meet at " << span.from;
+        }
+        previous = &span;
+    }
+    EXPECT_EQ(style.cleaned(text), style);
+}
+
+// Checks that cleaning gives a valid style that draws the text as the given one asks.
+void expectCleanedAsDrawn(const TextStyle& style, std::string_view text) {
+    SCOPED_TRACE(encodeRecord(style).dump());
+    if (const std::optional<TextStyle> cleaned = style.cleaned(text)) {
+        expectValidFor(*cleaned, text);
+    }
+    EXPECT_EQ(cleanedLooks(style, text), looks(style, text));
 }
 
 TEST(TextStyle, CleanedKeepsOnlyKnownNonDefaultWordsAndColours) {
@@ -53,6 +138,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.style.cleaned(), c.expected) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(c.expected->cleaned(), c.expected) << c.name << ", cleaned again";
+        }
     }
 }
 
@@ -103,11 +191,19 @@
          withSpans({{.from = 0, .to = 1, .color = red}})},
         {"inside a surrogate pair and nothing else", withSpans({{.from = 2, .to = 2, .color = red}}), emoji,
          std::nullopt},
+        {"both ends inside surrogate pairs", withSpans({{.from = 1, .to = 3, .color = red}}),
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", withSpans({{.from = 0, .to = 2, .color = red}})},
         {"only surrogate pairs stay whole", withSpans({{.from = 1, .to = 2, .color = red}}), "e\xCC\x81x",
          withSpans({{.from = 1, .to = 2, .color = red}})},
         {"overlap takes the later colour",
          withSpans({{.from = 0, .to = 10, .color = red}, {.from = 5, .to = 15, .color = blue}}), twenty,
          withSpans({{.from = 0, .to = 5, .color = red}, {.from = 5, .to = 15, .color = blue}})},
+        {"overlap takes the later highlight",
+         withSpans({{.from = 0, .to = 6, .back = "#ffff00"}, {.from = 4, .to = 10, .back = "#00ff00"}}), ten,
+         withSpans({{.from = 0, .to = 4, .back = "#ffff00"}, {.from = 4, .to = 10, .back = "#00ff00"}})},
+        {"overlap takes the later size",
+         withSpans({{.from = 0, .to = 6, .size = "large"}, {.from = 4, .to = 10, .size = "huge"}}), ten,
+         withSpans({{.from = 0, .to = 4, .size = "large"}, {.from = 4, .to = 10, .size = "huge"}})},
         {"later span without colour keeps the colour",
          withSpans({{.from = 0, .to = 10, .color = red}, {.from = 0, .to = 10, .size = "large"}}), ten,
          withSpans({{.from = 0, .to = 10, .color = red, .size = "large"}})},
@@ -140,7 +236,34 @@
                        Spans{{.from = 0, .to = 3, .color = blue}, {.from = 5, .to = 10, .color = blue}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.style.cleaned(c.text), c.expected) << c.name;
+        const std::optional<TextStyle> cleaned = c.style.cleaned(c.text);
+        EXPECT_EQ(cleaned, c.expected) << c.name;
+        if (cleaned) {
+            SCOPED_TRACE(c.name);
+            expectValidFor(*cleaned, c.text);
+        }
+    }
+}
+
+TEST(TextStyle, CleanedForTextDrawsEveryPairOfSpansAsAsked) {
+    const std::string text = "a\xF0\x9F\x98\x80"
+                             "b"; // four units; 1 and 2 are a surrogate pair
+    const TextStyle bases[] = {{}, {.color = blue}, {.size = "large", .color = red}};
+    Spans places; // in the text, past both its ends, empty and reversed
+    for (int64_t from = -1; from <= 5; ++from) {
+        for (int64_t to = -1; to <= 5; ++to) {
+            places.push_back(Span{.from = from, .to = to});
+        }
+    }
+    for (TextStyle style : bases) {
+        for (const Span& first : places) {
+            for (const Span& second : places) {
+                style.spans =
+                    Spans{{.from = first.from, .to = first.to, .color = red, .back = "#ffff00"},
+                          {.from = second.from, .to = second.to, .color = blue, .size = "large"}};
+                expectCleanedAsDrawn(style, text);
+            }
+        }
     }
 }
 
@@ -151,6 +274,18 @@
 
     spans[TextStyle::spanLimit - 1] = Span{.from = 4, .to = 6, .color = blue};
     EXPECT_EQ(withSpans(spans).cleaned("0123456789"), withSpans({{.from = 4, .to = 6, .color = blue}}));
+
+    // As many spans as are read, each partly under the next one.
+    const std::string text(120, 'x');
+    Spans stairs;
+    for (std::size_t i = 0; i < TextStyle::spanLimit; ++i) {
+        const auto from = static_cast<int64_t>(i);
+        stairs.push_back(Span{.from = from, .to = from + 3, .color = i % 2 == 0 ? red : blue});
+    }
+    const TextStyle full = withSpans(stairs);
+    expectCleanedAsDrawn(full, text);
+    stairs.push_back(Span{.from = 0, .to = 120, .back = "#ffff00"});
+    EXPECT_EQ(withSpans(stairs).cleaned(text), full.cleaned(text));
 }
 
 TEST(TextStyle, MovedShiftsEverySpanAndSaturates) {
@@ -172,6 +307,24 @@
     EXPECT_EQ(withSpans({}).moved(3), withSpans({}));
 }
 
+TEST(TextStyle, MovedSpansStayOnTheirCharacters) {
+    const std::string text = "0123456789";
+    const TextStyle style{.color = blue,
+                          .spans = Spans{{.from = 2, .to = 6, .color = red},
+                                         {.from = 4, .to = 9, .size = "large", .back = "#ffff00"}}};
+    const std::vector<std::string> whole = looks(style, text);
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        const auto offset = static_cast<int64_t>(count);
+        // The first characters cut off.
+        const std::vector<std::string> tail(whole.begin() + offset, whole.end());
+        EXPECT_EQ(cleanedLooks(style.moved(-offset), text.substr(count)), tail) << count;
+        // As many characters put before the text.
+        std::vector<std::string> longer(count, "#0000ff normal none");
+        longer.insert(longer.end(), whole.begin(), whole.end());
+        EXPECT_EQ(cleanedLooks(style.moved(offset), std::string(count, '>') + text), longer) << count;
+    }
+}
+
 TEST(TextStyle, WithoutSpans) {
     EXPECT_EQ(withSpans({{.from = 0, .to = 1, .color = red}}).withoutSpans(), std::nullopt);
     const TextStyle style{
